The renderer's test against the emulated terminal covers only text screens on a terminal with room for every row. It says nothing about a 24-row terminal, where one row of the model has to be left out, about a two-colour graphics screen shown as dots with text over them, or about redrawing after something else has overwritten the terminal. It also does not notice when the renderer sends bytes although nothing has changed. Cover these situations in every colour mode the test already uses, keep the existing checks, and make sure a failure can still be repeated exactly.

RendererInEmulator is an empty fixture with one test. That test fills a Screen with every character code and attribute, draws it through a Renderer into an Emulator, and then does 20 rounds of scattered cell changes, each drawn as an update. It calls Update with the screen alone, compares with the snapshot alone, and builds its emulator from the colour mode alone. So the only path it takes is a text screen on a terminal of full height.

The renderer's interface promises more than that. Update accepts a hidden row for a terminal of 24 rows, it returns nothing when nothing has changed, a graphics mode comes out as braille dots with text over them, and Invalidate makes the next update draw everything again. The emulator is ready for this too, because it can be made with fewer rows, and its Difference takes the same hidden row and knows how to expect dots. The tools exist, and this suite simply does not use them.

The awkward part is that everything a second test would need is local to the first one. The screen, the renderer, the filling loop and the `next` lambda all live in its body. Copying them into three more tests would give four copies of the generator and of the update, feed and compare sequence. I therefore move them into the fixture, which gets a fresh screen, renderer and seed for each test and each colour case.

I considered a second fixture for the new situations, leaving the old test alone. It would keep the first test untouched, but it would also need its own instantiation and a duplicate generator. The situations differ in what is drawn, while the colour modes are the same, so one fixture with one instantiation fits better. Every new test then runs in all five cases without further setup.

The central helper is DrawOn. It asks for the update, feeds it to the emulator and returns the first difference. When there is none, it asks the renderer for another update of the same model and reports the number of bytes if that update is not empty. Placing this check in the helper applies it after each drawing that already agrees, including the 20 rounds of the old test. A separate test for silence would check it in one state only, whereas here it is checked with the cursor shown, with it hidden, and on graphics screens.

The random numbers need care, because a failure must be repeatable. NextRandom keeps the seed 12345, the same multiplier and the same dropping of the low 8 bits, and it does the modulo itself. ScatterChanges reads its four numbers into named locals first, since C++ does not fix the order in which function arguments are evaluated. In the present PutCell call, two compilers may therefore assign the numbers differently. With locals, each scattered change is the same everywhere. The MoveCursor call in the old test still has two calls in its arguments, so its cursor position can still depend on the compiler, but it is stable for any one build.

For the hidden row I use a 24-row emulator and the rows 25, 1, 12, 13 and 24 in turn, without invalidating in between. Rows 25 and 1 are the two ends, and going from one to the other moves every visible row by one. Going from 12 to 13 is the opposite case, where only one terminal row gets a different model row. Both depend on the renderer comparing with what each terminal row last showed, which its header says it records.

A concrete cell shows the difference. FillWithEveryCode gives row 1, column 21 the index 20, so code 20 and attribute 140 % 128 = 12. Row 2, column 21 has index 100, code 100 and attribute 60. With row 25 hidden, the first terminal row must show code 20 in column 21. With row 1 hidden, the same place must show code 100, unless a scattered change has hit that cell. Under the present test, the first terminal row is always compared with the model's first row, so a mistake in this shift goes unseen.

The cursor needs a decision. The emulator lowers the expected cursor row by one only when the cursor lies below the hidden row. What the terminal should show when the cursor is on the hidden row itself is not something I want this test to invent. So the cursor goes directly above and directly below the hidden row, and a neighbour outside 1 to kScreenRows is skipped. With row 12 hidden, the cursor on model row 13 must appear on terminal row 12, while on model row 11 it stays on row 11. Those are the two sides where an off-by-one error would show.

The graphics test goes from a full text screen to an empty graphics screen, through ten rounds of dots and labels, and back to text. The changes of mode matter as much as the dots, because an update then has to replace characters with dots and later dots with characters. I use mode 2 because the emulator expects text and dots in white on black, which suits a two-colour mode. A mode with more colours would need a different comparison, and that belongs in the emulator rather than here.

Each round lights 200 random points and writes a label, and all of this stays until the screen is cleared. Lighting alone would only ever fill cells, so round 5 begins with Clear, which blanks the text and the pixels together. The next update must then remove old dots and labels as well as draw new ones. The label starts in column 75 at the latest and has five characters, so it ends by column 79 and cannot wrap or scroll. I call Touch after drawing on the pixels, as the screen asks for, although the renderer probably compares the contents rather than the version.

For Invalidate, the emulator receives a notice that the renderer knows nothing about. It clears the terminal and writes a word in the top left corner. The test first asserts that the terminal now differs from the model, so a later success means something. It then expects an ordinary update to be empty, since the model has not changed. After Invalidate, the next update has to restore the whole screen. The notice resets the attributes before writing, because what a foreign program may leave in force is a separate question.

The strength of the old test is preserved. It still fills the same cells, still makes 1 to 58 changes per round, still hides the cursor in every third round, and still stops at the first wrong round. Its full draw remains an EXPECT. The first test only becomes stricter, because DrawOn also reports superfluous bytes. I also include cstdint directly, since the code uses std::uint8_t.

What the tests should pin down is agreement between the terminal and the model, and not particular escape sequences. For that reason I compare through the emulator everywhere and look at raw bytes only where the expected answer is none at all. The renderer then stays free to choose a shorter way to draw the same screen. The messages name the round, the hidden row or the stage, so a failure says which situation broke as well as which cell.

@@ -1,8 +1,10 @@
 // LVSIMU on a pseudo-terminal, its output read back through a real terminal emulator
-// (libvterm), compared cell by cell with what the in-process run of the same keys shows.
+// (libvterm), compared cell by cell with what the in-process run of the same keys shows. Before
+// that, the renderer alone on the same emulator, with screens made up here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +26,11 @@
 
 constexpr char kDown[] = "\x1b[B";
 constexpr char kLeaveAndShowCursor[] = "\x1b[?1049l\x1b[?25h";
+// Something else than the renderer clears the terminal and writes on it.
+constexpr char kForeignNotice[] = "\x1b[0m\x1b[2J\x1b[Hnotice";
+
+// The graphics mode drawn here: the emulator expects its dots and its text in white on black.
+constexpr int kTwoColourMode = 2;
 
 // The size test comes first, as the subtraction would wrap round for a text shorter than the tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -59,48 +66,126 @@
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
 std::string NameOf(const ::testing::TestParamInfo<ColourCase>& info) { return info.param.name; }
 
-class RendererInEmulator : public ::testing::TestWithParam<ColourCase> {};
+// A model and the renderer under test. Each test makes the emulator, as its height varies.
+class RendererInEmulator : public ::testing::TestWithParam<ColourCase> {
+ protected:
+  // The 2000 cells go through all 256 codes, and through all 128 attributes because 7 is odd. Cell
+  // i = 100 is row 2, column 21, with code 100 and attribute 700 % 128 = 60. Each code always
+  // meets the same attribute here; ScatterChanges mixes them.
+  void FillWithEveryCode() {
+    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) {
+      screen_.PutCell(1 + i / kScreenColumns, 1 + i % kScreenColumns,
+                      static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i * 7) % 128));
+    }
+  }
+
+  // A number from 0 to below - 1. The low 8 bits are dropped because in a generator of this kind
+  // they repeat after short periods.
+  int NextRandom(int below) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>(((seed_ >> 8) & 0xffffu) % static_cast<unsigned>(below));
+  }
+
+  // Drawn one by one, as the order in which arguments are evaluated is the compiler's choice.
+  void ScatterChanges(int count) {
+    for (int k = 0; k < count; ++k) {
+      const int row = 1 + NextRandom(kScreenRows);
+      const int column = 1 + NextRandom(kScreenColumns);
+      const int ch = NextRandom(256);
+      const int attr = NextRandom(128);
+      screen_.PutCell(row, column, static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr));
+    }
+  }
+
+  // Sends the terminal the next update and returns the first difference from the model, "" when
+  // there is none. Once the terminal is up to date, another update must have nothing to send.
+  std::string DrawOn(Emulator& emulator, int hidden_row = 0) {
+    const std::string bytes = renderer_.Update(screen_, hidden_row);
+    emulator.Feed(bytes.data(), bytes.size());
+    const std::string difference = emulator.Difference(SnapshotOf(screen_), hidden_row);
+    if (!difference.empty()) return difference;
+    const std::string again = renderer_.Update(screen_, hidden_row);
+    return again.empty() ? "" : std::to_string(again.size()) + " bytes sent for no change";
+  }
+
+  Screen screen_;
+  terminal::Renderer renderer_{terminal::RenderOptions{.colours = GetParam().mode}};
+  // Fixed, so that every run gets the same numbers and a failure can be repeated.
+  unsigned seed_ = 12345;
+};
 
 // Every character code and every attribute, then rounds of scattered changes drawn as updates:
 // the emulated terminal shows the model after each.
 TEST_P(RendererInEmulator, ShowsTheModelAfterEveryUpdate) {
-  Screen screen;
-  // The 2000 cells go through all 256 codes, and through all 128 attributes because 7 is odd. Cell
-  // i = 100 is row 2, column 21, with code 100 and attribute 700 % 128 = 60. Each code always
-  // meets the same attribute here; the random rounds below mix them.
-  for (int i = 0; i < 25 * 80; ++i) {
-    screen.PutCell(1 + i / 80, 1 + i % 80, static_cast<std::uint8_t>(i % 256),
-                   static_cast<std::uint8_t>((i * 7) % 128));
-  }
-  terminal::Renderer renderer({.colours = GetParam().mode});
-  Emulator emulator(GetParam().mode);
-  std::string bytes = renderer.Update(screen);
-  emulator.Feed(bytes.data(), bytes.size());
-  EXPECT_EQ(emulator.Difference(SnapshotOf(screen)), "") << "full draw";
-
-  // A fixed seed gives the same numbers on every run, so a failure can be repeated. The low 8 bits
-  // are dropped because in a generator of this kind they repeat after short periods.
-  unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xffffu;
-  };
+  FillWithEveryCode();
+  Emulator emulator(GetParam().mode);
+  EXPECT_EQ(DrawOn(emulator), "") << "full draw";
+
   for (int round = 0; round < 20; ++round) {
     // From 1 change in the first round to 58 in the last; the same cell may be hit twice.
-    for (int k = 0; k < 1 + round * 3; ++k) {
-      screen.PutCell(1 + static_cast<int>(next() % 25), 1 + static_cast<int>(next() % 80),
-                     static_cast<std::uint8_t>(next() % 256),
-                     static_cast<std::uint8_t>(next() % 128));
-    }
-    screen.MoveCursor(1 + static_cast<int>(next() % 25), 1 + static_cast<int>(next() % 80));
+    ScatterChanges(1 + round * 3);
+    screen_.MoveCursor(1 + NextRandom(kScreenRows), 1 + NextRandom(kScreenColumns));
     // Hidden in rounds 0, 3, 6 and so on, so the updates cross between both states.
-    screen.SetCursorVisible(round % 3 != 0);
-    bytes = renderer.Update(screen);
-    emulator.Feed(bytes.data(), bytes.size());
+    screen_.SetCursorVisible(round % 3 != 0);
     // Stops at the first difference, since each update builds on what the terminal already shows
     // and later rounds would only repeat the error.
-    ASSERT_EQ(emulator.Difference(SnapshotOf(screen)), "") << "after round " << round;
-  }
+    ASSERT_EQ(DrawOn(emulator), "") << "after round " << round;
+  }
+}
+
+// A terminal of 24 rows leaves out one row of the model, and another one from update to update.
+TEST_P(RendererInEmulator, ShowsTheOtherRowsWhenOneIsHidden) {
+  Emulator emulator(GetParam().mode, kScreenRows - 1);
+  FillWithEveryCode();
+  for (const int hidden_row : {25, 1, 12, 13, 24}) {
+    // The cursor goes right above and right below the hidden row, where the screen has such a row.
+    for (const int cursor_row : {hidden_row - 1, hidden_row + 1}) {
+      if (cursor_row < 1 || cursor_row > kScreenRows) continue;
+      ScatterChanges(20);
+      screen_.MoveCursor(cursor_row, 1 + NextRandom(kScreenColumns));
+      ASSERT_EQ(DrawOn(emulator, hidden_row), "")
+          << "row " << hidden_row << " hidden, cursor on row " << cursor_row;
+    }
+  }
+}
+
+// Dots with labels over them, drawn between two text screens.
+TEST_P(RendererInEmulator, ShowsGraphicsBetweenTwoTextScreens) {
+  Emulator emulator(GetParam().mode);
+  FillWithEveryCode();
+  ASSERT_EQ(DrawOn(emulator), "") << "text before the graphics";
+  screen_.SetMode(kTwoColourMode);
+  ASSERT_EQ(DrawOn(emulator), "") << "graphics without a dot";
+  for (int round = 0; round < 10; ++round) {
+    // Halfway the dots and labels so far go out, so an update has to take some away as well.
+    if (round == 5) screen_.Clear();
+    for (int k = 0; k < 200; ++k) {
+      const int x = NextRandom(screen_.Info().width);
+      const int y = NextRandom(screen_.Info().height);
+      screen_.Pixels().Set(x, y, 1);
+    }
+    screen_.Touch();
+    // Column 75 at the latest, so that the label ends in its own row.
+    screen_.MoveCursor(1 + NextRandom(kScreenRows), 1 + NextRandom(75));
+    screen_.Write("LABEL", false);
+    ASSERT_EQ(DrawOn(emulator), "") << "after graphics round " << round;
+  }
+  screen_.SetMode(0);
+  FillWithEveryCode();
+  ASSERT_EQ(DrawOn(emulator), "") << "text after the graphics";
+}
+
+TEST_P(RendererInEmulator, DrawsEverythingAgainAfterInvalidate) {
+  Emulator emulator(GetParam().mode);
+  FillWithEveryCode();
+  ASSERT_EQ(DrawOn(emulator), "") << "full draw";
+  const std::string notice = kForeignNotice;
+  emulator.Feed(notice.data(), notice.size());
+  ASSERT_NE(emulator.Difference(SnapshotOf(screen_)), "") << "the notice does not show";
+  // The model is as it was, so the renderer has no reason of its own to draw.
+  EXPECT_EQ(renderer_.Update(screen_), "");
+  renderer_.Invalidate();
+  EXPECT_EQ(DrawOn(emulator), "") << "after Invalidate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, RendererInEmulator, ::testing::ValuesIn(kColourCases), NameOf);
